When opening the JPEG-quality window fails partway, because it cannot be positioned, brought onto a screen or shown, the window that was just created stays behind, hidden. Every later attempt to open it then finds that hidden window and merely focuses it, so the user never gets to see it unless something else closes it first.

A failed attempt at those steps should not leave a hidden window in the way: the caller still receives the original error, and the next attempt starts with a fresh window. Successful opening, and focusing a window that is already open, must work as they do today.

The quality window is created with `o.visible = false`, so it exists before the user can see it. `open_quality_window` then moves it to the cursor, calls `keep_on_screen`, calls `show` and finally calls `set_focus`. Each of these steps except the cursor query passes its error up at once, through `TRY` or the final `return`. An early return before `show` succeeds therefore leaves a window that has been created under `QUALITY_LABEL` but never shown.

That leftover matters because of the first line of the function. It asks `app.window(QUALITY_LABEL)` whether a window exists and, if so, returns `open->set_focus()` without calling `show`. The check treats "exists" as "is open", which only holds if the previous attempt got past `show`. After one failed attempt the two differ, and the menu item `quality`, which leads to this function, stops being useful: nothing on this path ever shows the hidden window.

Take a cursor at (500, 300) and a `show` that fails once. Today the window is moved to (476, 268), `keep_on_screen` runs, `show` fails and its error is returned while the hidden window remains. The second call finds that window and returns the result of `set_focus`, which may well be success although nothing is on the screen. With the new behaviour the first call still uses (476, 268) and returns the same error, but it also closes the window. The second call then finds no window, creates one, places it and shows it.

The same holds when there is no cursor position. The `if` around `cursor_position` is skipped, and the window stays where the shell put it until `keep_on_screen` runs. If that call fails, today's result is again a hidden window that blocks later attempts; afterwards it is closed and the error from `keep_on_screen` comes back. A failing cursor query on its own remains harmless, as the existing comment intends.

I want one place that handles failure for all three steps, not a `close` call beside each of them. So I move placement and `show` into a helper, `place_and_show`, which keeps using `TRY` and returns a single `Status`. The caller checks that status once. A scope guard that closes the window unless dismissed would also work, but it needs a small class and a dismiss call for what is one `if` here. The steps keep their order and arguments, so a successful opening makes the same calls as before.

The alternative is to repair the situation on the next call, by asking the found window `is_visible` and placing it again if it is hidden. I prefer not to. It keeps an unseen window and its web view alive until the user happens to try again, and it adds a query that can itself fail to the ordinary focusing path. Closing at the point of failure leaves that path exactly as it is.

Two details need care. The final `set_focus` stays outside the helper, because by then the window is visible: if focusing fails, the user has a usable window, and closing it would be worse than returning the error. The result of `close` is deliberately discarded, since the caller needs the reason why opening failed. If `close` itself fails, the hidden window can still remain; I accept that, as there is nothing better to do with a window that refuses to close. It also still has to be checked that the shell stops returning a closed window by its label promptly; I expect it does.

A test should make `set_position`, `keep_on_screen` and `show` fail in turn, and check that the original error text comes back, that the window is gone, and that a second call creates and shows a new one. Another should make only the last `set_focus` fail and check that the shown window stays open. A third should confirm that opening twice without failures still gives one window, focused by the second call.

@@ -27,7 +27,7 @@
     o.title = "JPEG品質";
     o.inner_size = {208.0, 64.0};
     o.resizable = false;
-    o.visible = false;
+    o.visible = false;  // place_and_show shows it once it is in place
     o.decorations = false;
     o.always_on_top = true;
     o.skip_taskbar = true;
@@ -44,24 +44,37 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Moves a new, still hidden window to the cursor and onto a screen, then shows it. After a
+// failure the window is still hidden, and the caller has to close it.
+Status place_and_show(shell::PageWindow& window) {
+    // Without a cursor position the window stays where the shell put it, and the clamp below
+    // still brings it onto a screen.
+    if (auto cursor = window.cursor_position()) {
+        const shell::PhysicalPosition at{
+            saturate_i32(truncate_to_i32(cursor->x) - CURSOR_OFFSET_X),
+            saturate_i32(truncate_to_i32(cursor->y) - CURSOR_OFFSET_Y)};
+        TRY(window.set_position(at));
+    }
+    TRY(keep_on_screen(window, ScreenMode::Clamp));
+    return window.show();
+}
+
 }  // namespace
 
 Status open_quality_window(shell::Application& app) {
+    // Focus is enough here: a window that could not be shown is closed below, not kept.
     if (auto open = app.window(QUALITY_LABEL)) return open->set_focus();
 
     const std::shared_ptr<shell::PageWindow> window =
         TRY(app.create_window(quality_window_options()));
 
-    // Without a cursor position the window stays where the shell put it, and the clamp below
-    // still brings it onto a screen.
-    if (auto cursor = window->cursor_position()) {
-        const shell::PhysicalPosition at{
-            saturate_i32(truncate_to_i32(cursor->x) - CURSOR_OFFSET_X),
-            saturate_i32(truncate_to_i32(cursor->y) - CURSOR_OFFSET_Y)};
-        TRY(window->set_position(at));
+    // Left hidden, the window would keep its label, and the next call would only focus it unseen.
+    // The caller gets the error of the failed step, whatever closing yields.
+    if (Status shown = place_and_show(*window); !shown) {
+        (void)window->close();
+        return shown;
     }
-    TRY(keep_on_screen(*window, ScreenMode::Clamp));
-    TRY(window->show());
+    // From here on the user can see the window, so it stays open even when focusing it fails.
     return window->set_focus();
 }
 
